The skin scale tests repeat the same facts and set-up in several places. The frame colours of the test button strip, its scale and its frame size at that scale stand as bare numbers in both the strip test and the button test. Resizing a square picture spells its side out three times for each buffer, and composing the button to read its middle pixel is written out twice. Changing the strip therefore means hunting for matching literals. State these things once and give them names. Every check must stay, with its expected value and message.

The strip test and the button test both rest on the same picture, IDT_STRIP loaded at 192 DPI, but neither says so in a shared form. The strip test keeps a local array frames with four colours and writes 80, 20, 19 and 10 as plain numbers. The button test repeats RGB(200, 0, 0) and RGB(0, 200, 0) and uses 20 for the window, for its region and for the canvas. A reader has to work out that these numbers all come from one strip at one scale.

The cost shows up when the test strip is redrawn. If its frames became 12 x 12, the strip test would need new values in its size checks, its canvas, its DrawKeyed call and each At position, and the button test would need them in four size checks and both Compose calls. Missing one of them could make a check read the wrong pixel, and the failure would then point at the skin code instead of the test.

I therefore put the facts about the strip at the top, in the anonymous namespace where kKey and IsKey already are: the scale, the number of frames, the frame size at that scale and the colours. A constexpr COLORREF array built with RGB is safe here, because the skin image header defines KeyColour in the same way. The frame size has to be read together with the scale, so one comment covers the whole group.

I considered computing the frame size with ScaleLength(10, 192), which also gives 20. I decide against it, because ScaleLength is itself under test in this file. An expectation derived from it would move along with a fault in it, and the window size check would lose part of its independence. A plain 20 beside the scale is the better expected value.

The strip positions become easier to follow once each frame has a named left edge. Take f = 2. The present lines read the centre at (2 * 20 + 10, 10), which is (50, 10), the last pixel at (59, 19) and the magenta corner at (40, 0). With left = 40, last = 19 and a frame size of 20, the new lines read (40 + 10, 10), (40 + 19, 19) and (40, 0), so they reach the same three pixels. The expected colours are RGB(0, 0, 200) twice and then the background.

The canvas and the DrawKeyed call can take their sizes from strip.width() and strip.height(). That weakens nothing, because the two ASSERT_EQ lines before them already stop the test unless the strip is 4 * 20 = 80 wide and 20 high. The background RGB(1, 2, 3) also appears twice, once as the canvas fill and once as the colour expected at a keyed corner. A local constant makes it plain that the corner check means the canvas shows through.

The resizing test has a different repetition. ResampleSkinPixels takes a width, a height and a stride for the source and again for the target, and both calls here pass one number three times on each side. The target vector also has to be sized to match by hand. A small function that takes a square picture, its side and the new side, and returns the resized pixels, removes that risk. For the 8 x 8 square reduced to 6, the present code allocates 36 pixels and passes 8, 8, 8 and 6, 6, 6, and the function does exactly the same. For the half-transparent picture it turns 16 pixels into 4, as the vector smaller(4) does now.

That function is meant only for squares with no gap between their rows, and its comment says so. I do not give it separate widths, heights and strides, because it would then repeat the signature of ResampleSkinPixels and save nothing. Both pictures in this test are square, so the narrow form is enough.

The button test composes the button, reads pixel (10, 10), switches the focus display on, composes again and reads the same pixel. A function that returns the middle colour of the composed button leaves just the switch and the expected frame in the test. One detail does differ: today the second Compose draws over the first result on the same canvas, whereas the function starts from a fresh black canvas each time. The expected value at the centre is still RGB(0, 200, 0), which neither a black canvas nor a leftover red pixel could supply, so the check is as strict as before.

I keep the EXPECT_EQ calls in the test bodies and do not move them into the functions. A failure then still reports the line of the case that broke, and the streamed messages such as "focus not shown: frame 0" stay where they belong. The one visible difference is that a failing check prints the new expression, for example kFrameColours[0], in place of the RGB literal; the compared values are printed as well. The ASSERT lines also have to stay in the tests, because ASSERT_TRUE returns from the enclosing function and cannot be used in one that returns a value.

The button test also calls GetModuleHandleA(nullptr) three times, for the host window, for the button window and for LoadSkin. The strip test already holds that handle in a local called self, so I use the same name here. The window positions and sizes, including the initial 37 x 31, stay as literals because they belong to this one test. LoadSkin still gets no DPI, so the strip is first loaded at its default of 96 and the later ReloadSkin remains a real change of scale.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing checks remain and still compare the same values: window and region 20 x 20, frame 0 without the focus display, frame 1 with it, and the three pixels in each of the four frames. The types fit as well: the RECT differences are signed and compare with an int constant just as they do with the literal 20, and the colours are COLORREF on both sides.

@@ -20,6 +20,32 @@
 constexpr uint32_t kKey = 0x00FF00FF;
 
 bool IsKey(uint32_t pixel) { return (pixel & 0xFFFFFF) == 0xFF00FF; }
+
+// The button strip of the tests (IDT_STRIP) loaded at kStripDpi: kFrameCount frames side by side,
+// each kFrameSize pixels wide and high and of one colour but for its magenta corner.
+constexpr int kStripDpi = 192;
+constexpr int kFrameCount = 4;
+constexpr int kFrameSize = 20;
+constexpr COLORREF kFrameColours[kFrameCount] = {RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200),
+                                                 RGB(128, 128, 128)};
+
+// `picture`, a square of `size` x `size` pixels without gaps between its rows, resized to
+// `newSize` x `newSize`.
+std::vector<uint32_t> ResizeSquare(const std::vector<uint32_t>& picture, int size, int newSize)
+{
+    std::vector<uint32_t> out(static_cast<size_t>(newSize) * newSize);
+    ResampleSkinPixels(picture.data(), size, size, size, out.data(), newSize, newSize, newSize);
+    return out;
+}
+
+// The colour in the middle of `button` as it looks now, composed at the size of one frame on a
+// fresh canvas.
+COLORREF ComposedCentre(CWINButton& button)
+{
+    TestCanvas canvas(kFrameSize, kFrameSize);
+    button.Compose(canvas.dc(), kFrameSize, kFrameSize);
+    return canvas.At(kFrameSize / 2, kFrameSize / 2);
+}
 
 }  // namespace
 
@@ -59,8 +85,7 @@
         for (int x = 2; x < 6; ++x)
             square[y * 8 + x] = 0xFF008000;
     for (int size : {6, 20}) {
-        std::vector<uint32_t> out(static_cast<size_t>(size) * size);
-        ResampleSkinPixels(square.data(), 8, 8, 8, out.data(), size, size, size);
+        const std::vector<uint32_t> out = ResizeSquare(square, 8, size);
         for (uint32_t p : out) {
             if (IsKey(p))
                 continue;
@@ -76,9 +101,8 @@
     }
 
     // Without key pixels the alpha is the picture's own, resized: half-transparent stays half.
-    std::vector<uint32_t> glow(16, 0x80FFFFFF), smaller(4);
-    ResampleSkinPixels(glow.data(), 4, 4, 4, smaller.data(), 2, 2, 2);
-    for (uint32_t p : smaller) {
+    const std::vector<uint32_t> glow(16, 0x80FFFFFF);
+    for (uint32_t p : ResizeSquare(glow, 4, 2)) {
         EXPECT_NEAR(static_cast<int>(p >> 24), 0x80, 1);
         EXPECT_EQ(p & 0xFFFFFF, 0xFFFFFFu);
     }
@@ -97,20 +121,21 @@
     // The tests carry no 200 % set: the 100 % strip (four 10 x 10 frames of one colour each, a
     // magenta corner) is resized, each frame on its own.
     SkinImage strip;
-    ASSERT_TRUE(LoadSkinImage(self, IDT_STRIP, 192, 4, strip));
+    ASSERT_TRUE(LoadSkinImage(self, IDT_STRIP, kStripDpi, kFrameCount, strip));
     // 40 x 10 at 192 DPI doubles to 80 x 20, so each frame is 20 wide.
-    ASSERT_EQ(strip.width(), 80);
-    ASSERT_EQ(strip.height(), 20);
+    ASSERT_EQ(strip.width(), kFrameCount * kFrameSize);
+    ASSERT_EQ(strip.height(), kFrameSize);
     EXPECT_EQ(strip.bitsPerPixel(), 32);
-    const COLORREF frames[4] = {RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200), RGB(128, 128, 128)};
-    TestCanvas canvas(80, 20, RGB(1, 2, 3));
-    ASSERT_TRUE(DrawKeyed(strip, canvas.dc(), 80, 20, 0, 80, 20));
-    for (int f = 0; f < 4; ++f) {
-        EXPECT_EQ(canvas.At(f * 20 + 10, 10), frames[f]) << f;
-        // (f * 20 + 19, 19) is the last column and row of frame f, next to frame f + 1.
-        EXPECT_EQ(canvas.At(f * 20 + 19, 19), frames[f]) << "nothing of the next frame bleeds in: " << f;
-        // (f * 20, 0) is the top-left corner of each frame, which is magenta in the strip.
-        EXPECT_EQ(canvas.At(f * 20, 0), RGB(1, 2, 3)) << "the magenta corner stays keyed: " << f;
+    const COLORREF background = RGB(1, 2, 3);
+    TestCanvas canvas(strip.width(), strip.height(), background);
+    ASSERT_TRUE(DrawKeyed(strip, canvas.dc(), strip.width(), strip.height(), 0, strip.width(), strip.height()));
+    for (int f = 0; f < kFrameCount; ++f) {
+        const int left = f * kFrameSize, last = kFrameSize - 1;
+        EXPECT_EQ(canvas.At(left + kFrameSize / 2, kFrameSize / 2), kFrameColours[f]) << f;
+        // (left + last, last) is the last column and row of frame f, next to frame f + 1.
+        EXPECT_EQ(canvas.At(left + last, last), kFrameColours[f]) << "nothing of the next frame bleeds in: " << f;
+        // (left, 0) is the top-left corner of each frame, which is magenta in the strip.
+        EXPECT_EQ(canvas.At(left, 0), background) << "the magenta corner stays keyed: " << f;
     }
     SkinImage missing;
     // A missing resource fails at a scaled DPI too, and leaves the image empty.
@@ -123,29 +148,30 @@
     // Held while the windows of this test exist, so GUI tests in other processes stay off the
     // desktop meanwhile.
     DesktopLock lock;
+    const HMODULE self = GetModuleHandleA(nullptr);
     HWND host = CreateWindowExA(0, "static", "", WS_POPUP | WS_VISIBLE, 100, 100, 200, 100, nullptr, nullptr,
-                                GetModuleHandleA(nullptr), nullptr);
+                                self, nullptr);
     HWND window = CreateWindowExA(0, "button", "", WS_CHILD | WS_VISIBLE, 10, 10, 37, 31, host, nullptr,
-                                  GetModuleHandleA(nullptr), nullptr);
+                                  self, nullptr);
     {
         CWINButton button;
         ASSERT_TRUE(button.Attach(window));
         // With no strip loaded there is nothing to reload.
-        EXPECT_FALSE(button.ReloadSkin(192)) << "no strip yet";
-        ASSERT_TRUE(button.LoadSkin(GetModuleHandleA(nullptr), IDT_STRIP));
+        EXPECT_FALSE(button.ReloadSkin(kStripDpi)) << "no strip yet";
+        ASSERT_TRUE(button.LoadSkin(self, IDT_STRIP));
         button.SetEnabled(false);
-        ASSERT_TRUE(button.ReloadSkin(192)) << "a disabled button follows the scale too";
+        ASSERT_TRUE(button.ReloadSkin(kStripDpi)) << "a disabled button follows the scale too";
         RECT rect, shape;
         GetWindowRect(window, &rect);
         // The 10 x 10 frame reloaded at 192 DPI makes the window 20 x 20, and its region is
         // rebuilt at that size.
-        EXPECT_EQ(rect.right - rect.left, 20);
-        EXPECT_EQ(rect.bottom - rect.top, 20);
+        EXPECT_EQ(rect.right - rect.left, kFrameSize);
+        EXPECT_EQ(rect.bottom - rect.top, kFrameSize);
         UniqueRegion region(CreateRectRgn(0, 0, 0, 0));
         ASSERT_NE(GetWindowRgn(window, region.get()), ERROR);
         GetRgnBox(region.get(), &shape);
-        EXPECT_EQ(shape.right, 20);
-        EXPECT_EQ(shape.bottom, 20);
+        EXPECT_EQ(shape.right, kFrameSize);
+        EXPECT_EQ(shape.bottom, kFrameSize);
         POINT topLeft = {0, 0};
         MapWindowPoints(window, host, &topLeft, 1);
         // Its top-left corner stays at (10, 10) in the host.
@@ -155,13 +181,10 @@
         button.SetShowFocus(false);
         SetFocus(window);
         EXPECT_TRUE(button.focus());
-        TestCanvas canvas(20, 20);
-        button.Compose(canvas.dc(), 20, 20);
         // With focus display off, a focused button draws frame 0.
-        EXPECT_EQ(canvas.At(10, 10), RGB(200, 0, 0)) << "focus not shown: frame 0";
+        EXPECT_EQ(ComposedCentre(button), kFrameColours[0]) << "focus not shown: frame 0";
         button.SetShowFocus(true);
-        button.Compose(canvas.dc(), 20, 20);
-        EXPECT_EQ(canvas.At(10, 10), RGB(0, 200, 0)) << "focus shown: frame 1";
+        EXPECT_EQ(ComposedCentre(button), kFrameColours[1]) << "focus shown: frame 1";
     }
     // The inner scope destroyed the wrapper before this, so it detached while the button window
     // still existed; destroying the host also destroys the button.
